The fee booking tests judge a save mostly by the booked, remaining and total sums. Those sums cannot show that the tick reached the right row: two rows of equal price look alike, and a row without a price changes no sum. Please have the tests also confirm the price and booked flag of every row in Help after saves, moves, closing and a refused write. Cover rows outside the period, a price cleared again, a tick saved once a refusal is over, and the date, service line and tick box following the current row.

The fee booking window has one lasting effect, which is the price and the booked flag that it writes into Help. The tests around it look mostly at the three labels and at nZav and nAll. A sum is a poor witness for that effect, because many different sets of rows add up to the same three numbers.

The step test shows the gap most clearly. After each save it compares the labels with literal texts, and then compares nZav and nAll with feeSums over the whole Help table. That proves the sums agree with the table. It does not prove that the table holds the right rows, because a wrongly stored row feeds both sides of the comparison whenever the total comes out the same.

Two kinds of row make this concrete. Take two unbooked rows priced 6.44, coded 101 and 301, and tick the second. The sums become 6.44 booked, 6.44 remaining and 12.88 in total, and they would be exactly the same if the flag had landed on the first row. With a row that has no price it is worse: the price counts as 0, so the sums are identical whether the flag is stored, lost or put on that row by mistake.

So I want the tests to read the rows themselves. A small fixture helper, storedRows, queries Help in date order and turns each row into one short text: the code, the price with two decimals or a dash for none, and the flag as 1 or 0. A booked 21.13 reads "301 21.13 1" and a booked row without a price reads "101 - 1". A failing QStringList comparison then prints both lists, which is easier to read than separate assertions per field.

The helper formats the price through Money::format, which always uses a decimal point and an exact number of digits. The expected texts therefore need no lev call and do not depend on the locale. A missing price is recognised by its empty text, since Row::text reads NULL as an empty string. That keeps "no price" distinct from a price of zero, a difference that feeSums deliberately ignores.

I considered comparing Data1->rows() instead, which is already in memory. But that is the window's own copy, and the question here is what reached the database. A fresh query on a new connection answers it without trusting the control under test.

In the step test each Step gains the expected rows next to the expected sums. When the first step ticks the unbooked row, the present lines expect 27.57, 0 and 27.57. The new lines expect those same sums and also "301 21.13 1", "101 6.44 1" and "101 - 1". The second step saves again without a change and must leave that list as it is, which says more than an unchanged total does.

I also extend the price steps. The present ones give 0.5 to the row that had no price, but they never take a price away. Clearing the cell should store NULL, because blank text is NULL by the rule of fieldValue, so booked falls from 10.5 to 10 and the total from 31.63 to 31.13, with the row back at "101 - 1". A further step types 0.5 again, so the checks after the loop start from the same 31.63 as before and none of their numbers has to move.

The end of that test covers two other ways of writing, a move to another row and closing the window. After the move all three rows must be booked. After the closing only row 1, priced 10.00, must have lost its flag. The present check of 216300 units stays, and the row list beside it says which flag went.

Two new tests take the cases that need rows of their own. The first runs a table of cases: equal prices, a row without a price, and a March row between a booked one of 28 February and an unbooked one of 1 April. It ticks one row, saves, checks Help and the sums, then opens a new window and expects the tick and the same sums there. In the third case the sums must be 21.13, 0 and 21.13, so a total that drifted to the whole table after a save would fail. Each case uses its own TestFolder so that its rows do not mix with those of the next.

The second new test follows the ordinary way of working: tick, next, tick, next, tick, close, without ever pressing cmdUpdate. The last row has no price on purpose. Its flag is written only as the window closes, and nZav stays at 275700 units either way, so only the row list can show that the tick was not lost.

Some existing tests gain from the same reading at little cost. Closing a window in which nothing was changed must leave both booked rows alone, and an empty period must leave the April row alone. In the listing test the step to record 2 lands on another row of code 101, so the service text there is the same as before and a stale label would pass. Going on to record 3 brings code 301, the date 31.03.2026 and a set tick, and going back to the first row must clear the tick again.

The refused write deserves its other half as well. The present lines check that the tick stays in the box and that the sums still count both rows as remaining, then drop the trigger and close without checking what follows. I add that Help still holds both rows unbooked. Once the trigger is gone, pressing cmdUpdate must store the tick, giving "301 21.13 1" with sums of 21.13, 6.44 and 27.57. The comment explaining why the trigger is dropped before reject() has to change, because the pending tick is now saved before the window closes.

I use cmdUpdate for that retry in all three cases and do not repeat each case's own action. Repeating the close button would take the window away before its labels are read, and repeating the move would mix the retry with a change of row. What matters is that the tick kept after a refusal can still be saved, and the save button asks that question directly. No program code changes, and the existing assertions keep their values.

@@ -69,6 +69,21 @@
     {
         db::Connection::main().insert("Help", {"EGN", "Data", "KodHelp", "TextHelp", "Cena", "Schet", "KodMedic"},
                                       {"7501020018", d, kod, "Лечение " + kod, price, booked, doctor});
+    }
+
+    // Every row of Help as stored, in date order, one text each: code, price and booked flag, as
+    // in "301 21.13 1". A row without a price shows "-", which keeps it apart from a price of 0.
+    // The price always has a decimal point and two decimals, whatever the locale.
+    static QStringList storedRows()
+    {
+        QStringList lines;
+        const db::Rows rows = db::Connection::main().query("SELECT * FROM Help ORDER BY Data");
+        for (const db::Row& r : rows) {
+            const QString price =
+                r.text("Cena").isEmpty() ? QString("-") : Money::fromVariant(r.value("Cena")).format(2);
+            lines << QStringList{r.text("KodHelp"), price, r.yes("Schet") ? "1" : "0"}.join(" ");
+        }
+        return lines;
     }
 
     // The ASSERT here ends only this helper on failure, not the calling test, as with any gtest
@@ -151,7 +166,14 @@
     nav->nextButton()->click();
     EXPECT_EQ(nav->caption(), QString("Record: 2"));
     EXPECT_EQ(w->Label1[1]->text(), QString("101 Лечение 101"));
+    // Record 3 is the booked 31 March row of code 301: date, service and tick all change with it.
+    nav->nextButton()->click();
+    EXPECT_EQ(nav->caption(), QString("Record: 3"));
+    EXPECT_EQ(w->Label1[0]->text(), QString("31.03.2026"));
+    EXPECT_EQ(w->Label1[1]->text(), QString("301 Лечение 301"));
+    EXPECT_TRUE(w->chkFields->isChecked());
     nav->firstButton()->click();
+    EXPECT_FALSE(w->chkFields->isChecked());
     QStringList captions;
     for (int c = 0; c < w->DBGrid1->columnCount(); ++c)
         captions << w->DBGrid1->columnCaption(c);
@@ -165,6 +187,9 @@
     addRow(QDate(2026, 3, 3), "101", 6.44, 1);
     open();
     EXPECT_EQ(sums(), (QStringList{lev("27.57"), "0 лв.", lev("27.57")}));
+    // Closing a window in which nothing was changed leaves the rows as they were.
+    w->reject();
+    EXPECT_EQ(storedRows(), (QStringList{"301 21.13 1", "101 6.44 1"}));
 }
 
 // The rows start as 21.13 unbooked, 6.44 booked and a priceless row booked. Each step moves to its
@@ -180,19 +205,37 @@
         const char* what;
         int row;
         std::function<void(Schet*)> change;
-        QStringList sums;   // booked, remaining, total
+        QStringList sums;     // booked, remaining, total
+        QStringList stored;   // all of Help, see storedRows()
     };
     // Price edits go to grid column 3, Цена. "10,00" turns the booked 6.44 into 10, raising booked
-    // and total by 3.56, and 0.5 on the priceless booked row adds 0.5 to both.
+    // and total by 3.56, and 0.5 on the priceless booked row adds 0.5 to both. Clearing that price
+    // stores none again and takes the 0.5 back out of both.
     const Step steps[] = {
-        {"tick an unbooked row", 0, [](Schet* s) { s->chkFields->click(); }, {lev("27.57"), "0 лв.", lev("27.57")}},
-        {"save it again", 0, [](Schet*) {}, {lev("27.57"), "0 лв.", lev("27.57")}},
-        {"untick it", 0, [](Schet* s) { s->chkFields->click(); }, {lev("6.44"), lev("21.13"), lev("27.57")}},
-        {"save the unbooked row again", 0, [](Schet*) {}, {lev("6.44"), lev("21.13"), lev("27.57")}},
+        {"tick an unbooked row", 0, [](Schet* s) { s->chkFields->click(); },
+         {lev("27.57"), "0 лв.", lev("27.57")},
+         {"301 21.13 1", "101 6.44 1", "101 - 1"}},
+        {"save it again", 0, [](Schet*) {},
+         {lev("27.57"), "0 лв.", lev("27.57")},
+         {"301 21.13 1", "101 6.44 1", "101 - 1"}},
+        {"untick it", 0, [](Schet* s) { s->chkFields->click(); },
+         {lev("6.44"), lev("21.13"), lev("27.57")},
+         {"301 21.13 0", "101 6.44 1", "101 - 1"}},
+        {"save the unbooked row again", 0, [](Schet*) {},
+         {lev("6.44"), lev("21.13"), lev("27.57")},
+         {"301 21.13 0", "101 6.44 1", "101 - 1"}},
         {"a booked row's price edited", 1, [](Schet* s) { s->DBGrid1->setCellText(3, "10,00"); },
-         {"10 лв.", lev("21.13"), lev("31.13")}},
+         {"10 лв.", lev("21.13"), lev("31.13")},
+         {"301 21.13 0", "101 10.00 1", "101 - 1"}},
         {"a price given to the row without one", 2, [](Schet* s) { s->DBGrid1->setCellText(3, "0.5"); },
-         {lev("10.5"), lev("21.13"), lev("31.63")}},
+         {lev("10.5"), lev("21.13"), lev("31.63")},
+         {"301 21.13 0", "101 10.00 1", "101 0.50 1"}},
+        {"that price cleared", 2, [](Schet* s) { s->DBGrid1->setCellText(3, ""); },
+         {"10 лв.", lev("21.13"), lev("31.13")},
+         {"301 21.13 0", "101 10.00 1", "101 - 1"}},
+        {"and given again", 2, [](Schet* s) { s->DBGrid1->setCellText(3, "0.5"); },
+         {lev("10.5"), lev("21.13"), lev("31.63")},
+         {"301 21.13 0", "101 10.00 1", "101 0.50 1"}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -200,6 +243,7 @@
         s.change(w.get());
         w->cmdUpdate->click();
         EXPECT_EQ(sums(), s.sums);
+        EXPECT_EQ(storedRows(), s.stored);
         // All rows here lie in March, so the whole table's sums equal the window's.
         const FeeSums stored = feeSums(db::Connection::main().query("SELECT * FROM Help"));
         EXPECT_EQ(Schet::vars().nZav, stored.booked);
@@ -211,12 +255,100 @@
     w->Data1->moveTo(1);
     // Row 0 booked again joins 10 and 0.5: 21.13+10+0.5 = 31.63 booked, with nothing remaining.
     EXPECT_EQ(sums(), (QStringList{lev("31.63"), "0 лв.", lev("31.63")}));
+    EXPECT_EQ(storedRows(), (QStringList{"301 21.13 1", "101 10.00 1", "101 0.50 1"}));
     // and so does one written as the window closes
     w->chkFields->click();
     w->reject();
     // The click unticks row 1, which was booked at 10, so the write on closing leaves 31.63-10 =
     // 21.63, that is 216300 units.
     EXPECT_EQ(Schet::vars().nZav, Money::fromUnits(216300));
+    EXPECT_EQ(storedRows(), (QStringList{"301 21.13 1", "101 10.00 0", "101 0.50 1"}));
+}
+
+// The sums alone cannot tell which row was booked: rows of one price are alike to them, and a row
+// without a price moves none. Each case ticks one listed row and checks every row of Help, then
+// opens the window afresh, which must show the same.
+TEST_F(FeeBooking, ATickIsStoredOnItsOwnRowAndNoOther)
+{
+    struct Given {
+        QDate date;
+        QString kod;
+        QVariant price;
+        int booked;
+    };
+    struct Case {
+        const char* what;
+        QList<Given> rows;
+        int row;              // position in the list of the row to tick
+        QStringList stored;   // all of Help, see storedRows()
+        QStringList sums;     // booked, remaining, total
+    };
+    const Case cases[] = {
+        {"two rows of one price",
+         {{QDate(2026, 3, 2), "101", 6.44, 0}, {QDate(2026, 3, 3), "301", 6.44, 0}},
+         1,
+         {"101 6.44 0", "301 6.44 1"},
+         {lev("6.44"), lev("6.44"), lev("12.88")}},
+        {"a row without a price",
+         {{QDate(2026, 3, 2), "301", 21.13, 1}, {QDate(2026, 3, 3), "101", QVariant(), 0}},
+         1,
+         {"301 21.13 1", "101 - 1"},
+         {lev("21.13"), "0 лв.", lev("21.13")}},
+        // Only the March row is listed, so the others neither change nor enter the sums.
+        {"rows before and after the period",
+         {{QDate(2026, 2, 28), "101", 6.44, 1}, {QDate(2026, 3, 2), "301", 21.13, 0},
+          {QDate(2026, 4, 1), "509", 25.13, 0}},
+         0,
+         {"101 6.44 1", "301 21.13 1", "509 25.13 0"},
+         {lev("21.13"), "0 лв.", lev("21.13")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A TestFolder per case, so that Help holds only the rows of this case.
+        TestFolder each;
+        for (const Given& g : c.rows)
+            addRow(g.date, g.kod, g.price, g.booked);
+        open();
+        w->Data1->moveTo(c.row);
+        EXPECT_FALSE(w->chkFields->isChecked());
+        w->chkFields->click();
+        w->cmdUpdate->click();
+        EXPECT_EQ(storedRows(), c.stored);
+        EXPECT_EQ(sums(), c.sums);
+        w->reject();
+        w.reset();
+        open();
+        w->Data1->moveTo(c.row);
+        EXPECT_TRUE(w->chkFields->isChecked());
+        EXPECT_EQ(sums(), c.sums);
+        w->reject();
+        w.reset();
+    }
+}
+
+// Tick, next, tick, next, tick, close: the save button is never pressed. The last row has no
+// price, so only its stored flag shows that closing wrote the tick.
+TEST_F(FeeBooking, TickingDownTheListBooksEveryRowPassed)
+{
+    addRow(QDate(2026, 3, 2), "301", 21.13, 0);
+    addRow(QDate(2026, 3, 3), "101", 6.44, 0);
+    addRow(QDate(2026, 3, 4), "509", QVariant(), 0);
+    open();
+    auto* nav = w->findChild<DataNavigator*>();
+    ASSERT_TRUE(nav);
+    w->chkFields->click();
+    nav->nextButton()->click();
+    EXPECT_FALSE(w->chkFields->isChecked());   // the tick stays with the row left
+    EXPECT_EQ(storedRows(), (QStringList{"301 21.13 1", "101 6.44 0", "509 - 0"}));
+    EXPECT_EQ(sums(), (QStringList{lev("21.13"), lev("6.44"), lev("27.57")}));
+    w->chkFields->click();
+    nav->nextButton()->click();
+    EXPECT_FALSE(w->chkFields->isChecked());
+    EXPECT_EQ(storedRows(), (QStringList{"301 21.13 1", "101 6.44 1", "509 - 0"}));
+    w->chkFields->click();
+    w->reject();
+    EXPECT_EQ(storedRows(), (QStringList{"301 21.13 1", "101 6.44 1", "509 - 1"}));
+    EXPECT_EQ(Schet::vars().nZav, Money::fromUnits(275700));
 }
 
 // The only row is in April, so neither the March period nor an unset one (empty strings) lists
@@ -247,6 +379,7 @@
         // With no rows the sum labels stay empty rather than showing "0 лв.".
         EXPECT_EQ(sums(), (QStringList{"", "", ""}));
         w->reject();
+        EXPECT_EQ(storedRows(), (QStringList{"301 21.13 0"}));   // the April row is untouched
         // Reset at the end of each pass so that the next open() builds a new window.
         w.reset();
     }
@@ -273,7 +406,7 @@
 // A tick is written by the save button, by the close button and by a move to the next row. A
 // trigger created after the window has loaded aborts every update of Help. Each way must show
 // exactly one message carrying the engine's error, keep the window, the row and the tick, and
-// leave the sums as stored.
+// leave the rows and their sums as stored. Once the trigger is gone, the kept tick can be saved.
 TEST_F(FeeBooking, AFailedWriteShowsOneMessageTheErrorEvents)
 {
     struct Case {
@@ -316,9 +449,12 @@
         EXPECT_TRUE(w->chkFields->isChecked());   // the tick stays to be saved again
         // Nothing is stored as booked: both rows still count as remaining, 21.13+6.44.
         EXPECT_EQ(sums(), (QStringList{"0 лв.", lev("27.57"), lev("27.57")}));
-        // Dropped before reject() because closing writes the pending tick and would otherwise be
-        // refused again.
+        EXPECT_EQ(storedRows(), (QStringList{"301 21.13 0", "101 6.44 0"}));
+        // With the trigger dropped, the save button stores the tick that was kept, on its own row.
         db::Connection::main().exec("DROP TRIGGER refuse");
+        w->cmdUpdate->click();
+        EXPECT_EQ(storedRows(), (QStringList{"301 21.13 1", "101 6.44 0"}));
+        EXPECT_EQ(sums(), (QStringList{lev("21.13"), lev("6.44"), lev("27.57")}));
         w->reject();
         w.reset();
     }
